When a check in the round-frame tests fails, the output often gives only an expression and two values. A failed pause reads the same as a slow motion breaking through the pause. A GO that never comes is reported as a time of -1 seconds. A few checks already say in words what went wrong, but most do not. Every check in the round-frame tests should state in its failure text which expectation about the round or the HUD is broken, so that a failing run can be understood without opening the test. What is checked, and in which order, stays as it is.

The round-frame tests walk through long sequences: a chooser opens, a count runs, a bar empties, a popup comes, time freezes. Their checks mostly read plain booleans and floats. When such a check fails, googletest prints the expression with the actual and expected values. For `EXPECT_TRUE(gui->popupBots->activeSelf())` that is a false where true was expected, with no hint of the moment in the round that it belongs to.

The need is plainest where one expression is checked several times. The pause test compares `Time::timeScale()` with 0 right after `gui->Pause()`, and again after `BeginSlowMotion(0.2f)` has been called under the pause. The two failures mean different things: in the first the pause does not stop time, in the second the slow motion overrides it. Today only the line number and perhaps the value separate them. The defeat test has the same trouble with `gui->popupLose->activeSelf()`, which must be false before the delay is over and true after it.

The second weak spot is the time to GO. `SecondsToGo(10.f)` returns a negative number when no GO comes, and the derby test relies on that with its `EXPECT_LT(SecondsToGo(10.f), 0.f)`. The value for that case is -1, which I should confirm in the helper. In the later `EXPECT_NEAR` checks this value looks like a measurement. A reader sees a number far from the target and starts looking for a timing error, although the countdown never finished.

Take the derby test with a countdown that never reaches GO. `toGo` is then -1, and the present check reports a difference of 4 from `3.f`, which exceeds the tolerance of `0.1f`. With the new text the same numbers are followed by the statement that they are seconds from the chooser's start to GO and that -1 means that no GO came. The check fails in exactly the same cases as before, but the failure now points at the right fault.

Take the pause test with a slow motion that wrongly raises the scale to 0.2 during the pause. At present the output says that `Time::timeScale()` is 0.2 where 0 is expected. Afterwards it also says that the slow motion begun during the pause set time running. The next two checks in that test already carry such sentences, for example "the end of the slow motion undid the pause", so the new ones bring their neighbours up to the same standard.

I stream the text onto each check because this is how the class already does it, and because the sentence then stands next to the condition it explains. A `SCOPED_TRACE` at the head of each test would be shorter, but it would attach one text to every failure in the test and could not tell two checks of the same expression apart. A helper that reports whether a HUD object is on would mostly repeat the member name that googletest already prints, and it still would not say at which moment the state is wrong.

The wording describes the fault, since the text appears only on failure. "The lose popup did not come after its delay" can be read directly as a finding. The time checks are the exception: they can fail by being too early, too late or without any GO, so their text names the quantity and explains the -1. For the free ride of the derby manager it mentions the one-second wait, and for the marker level the two frames of waiting. This explains the targets of `4.f` and `3.f + 2.f / 60.f` in the output itself.

The defeat test gains the most, because it passes through the most stages. Its bar checks separate three cases: a full bar at full hit points, a report from another car that must not move the bar, and 20 of 80 hit points filling a quarter. The two `ASSERT` checks in the middle end the test when they fail, so their text matters too. A count of living bots other than 1 would make the expected reward of 250 coins and 1 gold meaningless, and the text says that one living bot is expected.

The risk is low. A streamed message is used only when its check fails, and all the new messages are string literals, so a passing run behaves as it does now. I keep the conditions, the tolerances, the order of calls and the choice between `EXPECT` and `ASSERT` unchanged. The existing comments stay true and remain useful, because they explain why a value is expected, while the messages say what is broken.

No separate test is needed for the texts. The check to make in review is that each sentence fits its condition's direction, because a message that describes the opposite state would mislead more than a bare boolean. I therefore have to read the pairs with care: the chooser open before the start and closed after GO, the lose popup hidden and then visible, and the steering at 1, -1 and 0 for the right button, the left button and the release.

@@ -275,28 +275,29 @@
   Bot();
   Hud();
   EXPECT_LT(SecondsToGo(10.f), 0.f) << "GO without the chooser's start";
-  EXPECT_TRUE(gui->popupBots->activeSelf());
-  EXPECT_FALSE(gui->loadingScreen->activeSelf());
-  EXPECT_FALSE(derby->isGame);
+  EXPECT_TRUE(gui->popupBots->activeSelf()) << "the bots chooser is not open while the derby waits";
+  EXPECT_FALSE(gui->loadingScreen->activeSelf()) << "the loading cover is still on over the chooser";
+  EXPECT_FALSE(derby->isGame) << "the derby runs before the chooser's start";
   derby->SetBotsAndStart();
   countdown->CallCD2();  // a second start changes nothing
   // Measured after both starts, so a second start that began the count anew or cut it short would
   // have to keep within 0.1 s of three seconds to go unnoticed.
   const float toGo = SecondsToGo(10.f);
-  EXPECT_NEAR(toGo, 3.f, 0.1f);
-  EXPECT_TRUE(derby->isGame);
+  EXPECT_NEAR(toGo, 3.f, 0.1f) << "seconds from the chooser's start to GO; -1 means that no GO came";
+  EXPECT_TRUE(derby->isGame) << "GO did not start the derby";
   // The GO label is an object of its own here and not a child of the countdown, so it can still
   // show after the countdown is switched off.
-  EXPECT_TRUE(countdown->go->activeSelf());
-  EXPECT_FALSE(gui->popupBots->activeSelf());
+  EXPECT_TRUE(countdown->go->activeSelf()) << "the GO label is not on at GO";
+  EXPECT_FALSE(gui->popupBots->activeSelf()) << "the bots chooser is still open after GO";
 }
 
 TEST_F(RoundFrame, FreeRideOfTheDerbyManagerStartsAfterASecondAndAFreeRideMarkerAfterTwoFrames) {
   Derby(false);
   Hud();
   // One second of waiting plus the three of the count gives 4.
-  EXPECT_NEAR(SecondsToGo(10.f), 4.f, 0.1f);
-  EXPECT_TRUE(DerbyManager::Instance()->isGame);
+  EXPECT_NEAR(SecondsToGo(10.f), 4.f, 0.1f)
+      << "seconds to GO with the one-second wait included; -1 means that no GO came";
+  EXPECT_TRUE(DerbyManager::Instance()->isGame) << "GO did not start the derby manager's free ride";
 }
 
 TEST_F(RoundFrame, AFreeRideMarkerLevelStartsAfterTwoFrames) {
@@ -304,7 +305,8 @@
   Hud();
   // Two frames of 1/60 s and the three-second count give about 3.03 s. The tolerance of 0.05 rules
   // out the one-second wait that the derby manager adds.
-  EXPECT_NEAR(SecondsToGo(10.f), 3.f + 2.f / 60.f, 0.05f);
+  EXPECT_NEAR(SecondsToGo(10.f), 3.f + 2.f / 60.f, 0.05f)
+      << "seconds to GO with the two frames of waiting included; -1 means that no GO came";
 }
 
 // Follows one loss from the hit points to the frozen popup. The manager takes reports only from
@@ -322,36 +324,36 @@
   EXPECT_EQ(manager->maxHealth, 0.f) << "another car's maximum";
   manager->SetMaxPlayerHealth(80.f, mine);
   EXPECT_EQ(gui->hpIcon->sprite, gui->hpIcons.back()) << "full hit points show the last stage";
-  EXPECT_FLOAT_EQ(gui->hpFill->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(gui->hpFill->fillAmount(), 1.f) << "the bar is not full at full hit points";
   manager->UpdatePlayerHealth(0.f, other);
-  EXPECT_FLOAT_EQ(gui->hpFill->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(gui->hpFill->fillAmount(), 1.f) << "another car's hit points moved the bar";
   manager->UpdatePlayerHealth(20.f, mine);
   // 20 of 80 hit points fill a quarter of the bar.
-  EXPECT_FLOAT_EQ(gui->hpFill->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(gui->hpFill->fillAmount(), 0.25f) << "the bar does not follow the player's hit points";
 
   derby->SetBotsAndStart();
-  ASSERT_TRUE(engine::Loop::RunUntil([&] { return derby->isGame; }, 10.f));
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return derby->isGame; }, 10.f)) << "the derby did not start within 10 s";
   // The one bot left alive decides the reward below: the player who loses now is second.
-  ASSERT_EQ(derby->aliveBots.size(), 1u);
+  ASSERT_EQ(derby->aliveBots.size(), 1u) << "the rewards below need exactly one living bot";
   manager->UpdatePlayerHealth(0.f, mine);
-  EXPECT_EQ(gui->hpIcon->sprite, gui->hpIcons.front());
+  EXPECT_EQ(gui->hpIcon->sprite, gui->hpIcons.front()) << "no hit points show the first stage";
   // The checks at 0.9 s and 1.1 s enclose the one-second delay between the empty bar and the
   // defeat.
   engine::Loop::RunFor(0.9f);
-  EXPECT_TRUE(derby->isGame);
+  EXPECT_TRUE(derby->isGame) << "the defeat came before its delay was over";
   engine::Loop::RunFor(0.2f);
   EXPECT_FALSE(derby->isGame) << "lost 1 s after the bar emptied";
   // Second place reads entry 1 of both tables, 250 and 1. The labels are already filled while the
   // popup is still hidden.
-  EXPECT_EQ(gui->loseCoins->text(), "250");
-  EXPECT_EQ(gui->loseGold->text(), "1");
+  EXPECT_EQ(gui->loseCoins->text(), "250") << "the lose popup does not name the second place's coins";
+  EXPECT_EQ(gui->loseGold->text(), "1") << "the lose popup does not name the second place's gold";
   // The popup 2 s of game time later, and the game frozen from then on.
-  EXPECT_FALSE(gui->hud->activeSelf());
+  EXPECT_FALSE(gui->hud->activeSelf()) << "the running HUD is still on after the defeat";
   engine::Loop::RunFor(1.9f);
-  EXPECT_FALSE(gui->popupLose->activeSelf());
+  EXPECT_FALSE(gui->popupLose->activeSelf()) << "the lose popup came before its delay was over";
   engine::Loop::RunFor(0.2f);
-  EXPECT_TRUE(gui->popupLose->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(gui->popupLose->activeSelf()) << "the lose popup did not come after its delay";
+  EXPECT_EQ(Time::timeScale(), 0.f) << "the lose popup did not freeze the game";
   // UnPause takes away only a pause, and the freeze set by the result is a separate hold.
   gui->UnPause();
   EXPECT_EQ(Time::timeScale(), 0.f) << "the result stays frozen";
@@ -360,19 +362,19 @@
 TEST_F(RoundFrame, PauseStopsTimeAndResumeBringsBackWhatStandsThen) {
   Hud();
   gui->Pause();
-  EXPECT_EQ(Time::timeScale(), 0.f);
-  EXPECT_TRUE(gui->popupPause->activeSelf());
-  EXPECT_FALSE(gui->RCCbuttons->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.f) << "the pause did not stop time";
+  EXPECT_TRUE(gui->popupPause->activeSelf()) << "the pause popup did not open";
+  EXPECT_FALSE(gui->RCCbuttons->activeSelf()) << "the driving buttons are still on during the pause";
   // Begun under the pause, the slow motion must not raise the scale from 0 to 0.2.
   const int slow = TimeScaleOwner::BeginSlowMotion(0.2f);  // a wreck during the pause
-  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_EQ(Time::timeScale(), 0.f) << "the slow motion begun during the pause set time running";
   TimeScaleOwner::EndSlowMotion(slow);
   EXPECT_EQ(Time::timeScale(), 0.f) << "the end of the slow motion undid the pause";
   // With the slow motion already ended, nothing is left under the pause and the scale returns to
   // 1. Had it still been running, 0.2 would stand.
   gui->UnPause();
   EXPECT_EQ(Time::timeScale(), 1.f) << "the ended slow motion came back";
-  EXPECT_FALSE(gui->popupPause->activeSelf());
+  EXPECT_FALSE(gui->popupPause->activeSelf()) << "the pause popup is still open after the resume";
 }
 
 TEST_F(RoundFrame, TheSecondPackagesControlsHandTheirInputToTheHudsSteeringButtons) {
@@ -395,17 +397,17 @@
   // The input is assigned after the component was added, so a frame has to pass before the buttons
   // are linked to it.
   Frames(1);
-  EXPECT_TRUE(gui->btnLeft->gameObject()->activeSelf());
+  EXPECT_TRUE(gui->btnLeft->gameObject()->activeSelf()) << "the controls did not turn the left button on";
   gui->btnRight->OnPress(true);
-  EXPECT_EQ(input->horizontal, 1.f);
+  EXPECT_EQ(input->horizontal, 1.f) << "the held right button does not steer fully right";
   // The right button is let go before the left is pressed, so the -1 that follows comes from the
   // left button alone.
   gui->btnRight->OnPress(false);
   gui->btnLeft->OnPress(true);
-  EXPECT_EQ(input->horizontal, -1.f);
-  EXPECT_TRUE(gui->btnLeft->isPressed);
+  EXPECT_EQ(input->horizontal, -1.f) << "the held left button does not steer fully left";
+  EXPECT_TRUE(gui->btnLeft->isPressed) << "the held left button does not read as pressed";
   gui->btnLeft->OnPress(false);
-  EXPECT_EQ(input->horizontal, 0.f);
+  EXPECT_EQ(input->horizontal, 0.f) << "the steering is not straight after the left button's release";
 }
 
 }  // namespace
